When Xvfb or openbox fails to come up for the real-display tests, the error says only that it did not start and points to a log file. It does not say whether the program exited, was killed by a signal or is still running. If the program is not installed, the log it points to is empty.

The error should say what became of the program and quote the end of its log. A program that cannot be executed should leave the reason in that log. If no process can be created, the error should say so at once.

A failed start currently gives one of two fixed texts. `StartServer` reports "Xvfb did not start (see .../xvfb.log)", and `StartWindowManager` reports "the window manager did not start (see .../openbox.log)". Neither text distinguishes a missing program, a program that rejected its arguments, a crash and a program that hangs. `XDisplay.cpp` passes `FError` to `StartServer`, so this string is the explanation that the rest of the test program receives.

The missing information is close at hand. In `StartWindowManager`, the polling loop already calls `waitpid` with a `status` variable, but that variable is local to the loop body and is dropped as soon as the loop breaks. In `StartServer`, an empty `number` leads straight to the fixed text and then to `StopProcess`, so the way the child ended is not examined there at all.

The worst case is a program that is not installed. In `Spawn`, `execvp` returns on failure and the child calls `_exit(127)` without writing anything. The log has been opened by then but stays empty, so the message sends the reader to a file with nothing in it. On a fresh build machine this is probably the most common failure of all.

I start there. After `execvp` returns, the child writes "cannot run", the program name and `strerror(errno)` to descriptor 2. That descriptor already refers to the log if the log could be opened. The exit status stays 127, so the existing comment about it remains true.

An alternative is to treat status 127 in the parent as "not installed". I prefer the errno text, because `execvp` also fails for other reasons, such as a file without execute permission, and 127 alone cannot tell these apart. With the reason in the log, the parent needs no special case and the log is useful by itself too.

For the ending I add `Reap`, which polls `waitpid` with `WNOHANG` for a given grace period and sets the pid to -1 once the child is collected. The window manager's loop calls it with a grace of 0, which means exactly one check per round, as today. Setting the pid to -1 keeps the present guarantee that `StopProcess` does not signal a pid that could be reused.

The server needs a real grace period. When Xvfb exits, the parent sees end of file on the pipe, but the kernel closes a process's descriptors slightly before the process can be waited for. A single immediate check could therefore report a dead server as running. I allow 1000 ms, which normally ends after a few milliseconds. If Xvfb really hangs, the failure comes up to a second later than now, which is acceptable for a start that has already failed.

`EndText` turns the wait status into words: the exit status for a normal exit, or the signal's number and name for a kill. If the process has not ended, each caller supplies its own phrase, because the two programs fail to do different things. Xvfb "still runs but gave no display number", while openbox "still runs but did not take over the display".

`LogTail` quotes at most the last 10 lines that are not blank. Quoting the whole log could bury the test's own output, and quoting only the last line could miss the cause, since a fatal error is often spread over several lines. I read the log before calling `StopProcess`, so that whatever a program prints while handling SIGTERM does not push the interesting lines out.

A failed `fork` needs separate treatment, because `Spawn` then returns -1 and no child has opened a log. Both functions now test for this directly after `Spawn` and return with the errno text, and `StartServer` closes both ends of its pipe first. It matters for the window manager in particular: its loop would call `waitpid(-1, ...)`, which means any child, and with the X server still running that returns 0, so the loop goes on until its 30000 ms deadline. `Reap` also refuses a pid that is not positive, so it cannot collect the wrong child.

Take a machine without Xvfb and a `dir` of `/tmp/t`. The present lines give "Xvfb did not start (see /tmp/t/xvfb.log)", and that file is empty. The new lines give "Xvfb did not start (see /tmp/t/xvfb.log): it exited with status 127, and its log ends with:", followed by an indented line "cannot run Xvfb: No such file or directory".

As a second example, suppose openbox is killed by signal 11 before it prints anything. Today the text is "the window manager did not start (see /tmp/t/openbox.log)". With the change it continues with ": it was killed by signal 11 (Segmentation fault), and its log says nothing". I keep the old wording as the exact beginning of the new text, so anything that looks for it still finds it.

The successful path keeps its results: a display number from Xvfb or a ready window manager still leads to the same return value, and `error` is not touched. The comment above the `number.empty()` check does have to change, because it explains a pid of -1 by a failed fork, and that case now returns earlier. After the change, -1 at that point means that the server has already been reaped.

A test can pin this down by calling `StartServer` with a `PATH` that leads to an empty directory. It should expect -1 and an error that contains both "exited with status 127" and "cannot run Xvfb". A small script named `openbox` that prints twelve lines and exits with status 3 would cover the other function: the error should name status 3 and quote lines three to twelve but not the first two. Such a test must restore `PATH` afterwards, because later starts depend on it.

@@ -8,14 +8,18 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,6 +73,9 @@
     argv.push_back(nullptr);
     // execvp searches PATH and returns only on failure, which gives exit status 127.
     execvp(argv[0], argv.data());
+    // Standard error is the log by now, so the reason (a program that is not installed, for
+    // example) stands where the failure's message looks for it.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
 }
 
@@ -103,6 +110,56 @@
     return ok;
 }
 
+// Collects a process that ends by itself within graceMs: true with its wait status, and the pid set
+// to -1 because it may be reused from then on. False while the process still runs.
+bool Reap(int& pid, int& status, int graceMs) {
+    // waitpid takes -1 for any child, so only a real pid may reach it.
+    if (pid <= 0) return false;
+    const long long until = NowMs() + graceMs;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (NowMs() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return true;
+}
+
+// A wait status in words: "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, blank ones left out, each indented after a line break; empty when the
+// log is missing or says nothing.
+std::string LogTail(const std::string& log) {
+    // Enough for a fatal error and the warnings around it without burying the test's own output.
+    constexpr size_t maxLines = 10;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// The message for a program that did not come up: where its log is, what became of the process and
+// how the log ends.
+std::string StartFailure(const std::string& program, const std::string& outcome, const std::string& log) {
+    const std::string text = program + " did not start (see " + log + "): it " + outcome;
+    const std::string tail = LogTail(log);
+    if (tail.empty()) return text + ", and its log says nothing";
+    return text + ", and its log ends with:" + tail;
+}
+
 // Reads a property as one window id: None unless the property exists with type WINDOW, format 32
 // and exactly one item.
 Window PropertyWindow(Display* dpy, Window w, const char* name) {
@@ -153,9 +210,17 @@
         error = "no pipe";
         return -1;
     }
+    const std::string log = dir + "/xvfb.log";
     int pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                      "-auth", auth, "-noreset"},
-                    {}, dir + "/xvfb.log", fds[1]);
+                    {}, log, fds[1]);
+    // Without a child there is no log to point to.
+    if (pid < 0) {
+        error = std::string("cannot create a process for Xvfb: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     // The parent closes its copy of the write end, so that an Xvfb that exits yields end of file
     // instead of silence until the deadline.
     close(fds[1]);
@@ -173,10 +238,14 @@
         number += c;
     }
     close(fds[0]);
-    // An empty number means Xvfb failed or was too slow; StopProcess ignores a pid of -1 from a
-    // failed fork.
+    // An empty number means Xvfb failed or was too slow; StopProcess ignores the pid of -1 that
+    // Reap leaves for a server that has ended.
     if (number.empty()) {
-        error = "Xvfb did not start (see " + dir + "/xvfb.log)";
+        int status = 0;
+        // The pipe closes a little before an exiting process can be waited for, hence the grace.
+        const bool ended = Reap(pid, status, 1000);
+        // The log is read before StopProcess, whose SIGTERM may add lines of its own.
+        error = StartFailure("Xvfb", ended ? EndText(status) : "still runs but gave no display number", log);
         StopProcess(pid);
         return -1;
     }
@@ -193,8 +262,14 @@
     const std::string config = dir + "/config", cache = dir + "/cache";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(cache);
+    const std::string log = dir + "/openbox.log";
     int pid = Spawn({"openbox", "--sm-disable"}, {"XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache},
-                    dir + "/openbox.log");
+                    log);
+    // Without a child the wait below could only run into its deadline.
+    if (pid < 0) {
+        error = std::string("cannot create a process for openbox: ") + strerror(errno);
+        return -1;
+    }
     // This connection serves only to poll readiness and is closed before returning.
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) {
@@ -204,19 +279,20 @@
     }
     bool ready = false;
     const long long until = NowMs() + 30000;
+    bool ended = false;
+    int status = 0;
     // Polls every 5 ms for up to 30 s; an openbox that exits early is reaped here and its pid set
-    // to -1, so StopProcess will not signal a pid that could be reused.
+    // to -1, so StopProcess will not signal a pid that could be reused. Its status goes into the
+    // message below.
     while (!(ready = WindowManagerReady(dpy)) && NowMs() < until) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
+        ended = Reap(pid, status, 0);
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XCloseDisplay(dpy);
     if (!ready) {
-        error = "the window manager did not start (see " + dir + "/openbox.log)";
+        error = StartFailure("the window manager",
+                             ended ? EndText(status) : "still runs but did not take over the display", log);
         StopProcess(pid);
         return -1;
     }
